The camera rig layout repeats itself. The limit markers, the camera and the follow point each spell out the same steps to create an object and place it, and both kinds of trigger box repeat the same offset and trigger arguments. The follow point's box also hard-codes 720 and 1280, although the constant-width settings built a few lines later already carry that design resolution, so the two can drift apart. Please remove this repetition and take the resolution from those settings. The finished rig must stay exactly as it is: same objects, positions, sizes and component order.

Build assembles four scene objects: two limit markers through Marker, then the camera object and the follow point. Each of them begins with world.CreateObject followed by GetTransform().SetPosition. The pair is written out three times, once in Marker and twice in Build. Nothing is broken today, but the shared pattern is hidden among the lines that really differ, such as the tag, the body type and the box size.

The boxes have the same problem. Marker and the follow point both call AddComponent for a BoxCollider2D with a size, an empty Engine::Vec2 offset and a bare true for the trigger argument. Only the size carries information. The other two arguments express a convention of this rig, namely that its boxes are trigger areas centred on their objects, and that convention deserves to be stated in one place with a name.

The literals 720.0f and 1280.0f matter more. They size the follow point's box, and the same box is then handed to CameraConstantWidth through width.collider. The Settings struct of that component already has a defaultResolution member, which defaults to 720 by 1280, and Build leaves it at that default. The design resolution is therefore known in two places. If the default changed, the starting box would keep the old aspect while the component worked with the new one.

I therefore want the box size computed from the defaultResolution of the very settings object that goes to CameraConstantWidth. That only requires declaring width before the box is created instead of after the follow point is wired. Declaring it earlier is harmless, because it is a local value with default members, and its remaining fields are still assigned where they are now, once box and rig.camera exist. A named constant for the resolution in this file would tidy the arithmetic, but it would still be a second copy of the same fact. Adding the resolution to Values would widen the interface for something no caller needs to choose here.

For the rest, three small functions in the existing anonymous namespace are enough: one creates an object at a position, one adds a centred trigger box, and one turns an orthographic size and a resolution into the visible area. I prefer these to a single function that builds an object together with its box, because the camera object has no box and the follow point needs its Rigidbody2D added before its collider. Keeping the steps separate lets Build keep that order in plain sight.

With the default initialSize of 6.4, the present expression gives a height of 12.8 and a width of 12.8 * 720 / 1280, which is 7.2. The new computation doubles 6.4 to the same 12.8, multiplies by resolution.x and divides by resolution.y, so it also gives 7.2 by 12.8. With an initialSize of 5, both versions give 5.625 by 10. I keep the order of the operations, multiplication before division, so that the float results do not shift by a rounding step. A precomputed aspect ratio would read well, but it could round differently for some sizes.

The markers come out the same as well. With the default values, the top marker is placed at (1.875, 14) with a box of 40 by 0.2, a zero offset and the trigger flag set, both before and after. The one reordering is on the camera object: its position is now set before its MainCamera tag rather than after it. SetTag only stores a string and SetPosition does not depend on it, and both still run before the Camera component is added, inside the open build. No caller can observe the difference.

The comments have to move with the code. The explanation of the doubling and the 6.4 example belong next to the calculation, while the remark that CameraConstantWidth receives the same box stays at the place where the box is made, now with the reason why the settings are declared there. The sentence saying that the view stops where the box's edge meets a limit remains correct and stays where it is.

A useful test builds the rig in a World with default values and checks that the follow point has a trigger box of 7.2 by 12.8 with a zero offset, using a small float tolerance. It should also check that the follow point's components remain in the order Rigidbody2D, BoxCollider2D, FollowPointController, and that the camera object carries the MainCamera tag at values.start. A second case with a non-default initialSize, such as 5, would pin down the scaling. Nothing outside this source file has to change, because the signature of Build and the Rig it returns stay as they are.

@@ -21,15 +21,36 @@
 
 namespace
 {
+// Every object of the rig is a root placed at a world position before it gets its components.
+Engine::GameObject* CreateAt(Engine::World& world, const char* name, Engine::Vec2 position)
+{
+    Engine::GameObject* object = world.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
+// The rig's boxes only report overlaps: each is a trigger centred on its object.
+Engine::BoxCollider2D* AddTriggerBox(Engine::GameObject& object, Engine::Vec2 size)
+{
+    return object.AddComponent<Engine::BoxCollider2D>(size, Engine::Vec2{}, true);
+}
+
+// The world area a camera shows on a screen of this resolution. The orthographic size is half the
+// visible height, hence the doubling: 6.4 at 720 x 1280 gives an area 12.8 high and
+// 12.8 * 720 / 1280 = 7.2 wide.
+Engine::Vec2 VisibleArea(float orthographicSize, Engine::Vec2 resolution)
+{
+    const float height = orthographicSize * 2.0f;
+    return {height * resolution.x / resolution.y, height};
+}
+
 // The marker is centred on start.x, so its width spreads evenly to both sides: the default 40
 // units around 1.875 reach from -18.125 to 21.875. The height y is also a centre, so a limit at 14
 // with thickness 0.2 has its inner edge at 13.9.
 Engine::BoxCollider2D* Marker(Engine::World& world, const char* name, float y, const CameraRigLayout::Values& v)
 {
-    Engine::GameObject* marker = world.CreateObject(name);
-    marker->GetTransform().SetPosition({v.start.x, y});
-    return marker->AddComponent<Engine::BoxCollider2D>(Engine::Vec2{v.markerWidth, v.markerThickness}, Engine::Vec2{},
-                                                       true);
+    Engine::GameObject* marker = CreateAt(world, name, {v.start.x, y});
+    return AddTriggerBox(*marker, {v.markerWidth, v.markerThickness});
 }
 } // namespace
 
@@ -40,20 +61,18 @@
     Engine::BoxCollider2D* top = Marker(world, TopLimitName, values.fieldTop, values);
     Engine::BoxCollider2D* bottom = Marker(world, BottomLimitName, values.fieldBottom, values);
 
-    Engine::GameObject* cameraObject = world.CreateObject(CameraName);
+    Engine::GameObject* cameraObject = CreateAt(world, CameraName, values.start);
     cameraObject->SetTag("MainCamera");
-    cameraObject->GetTransform().SetPosition(values.start);
     rig.camera = cameraObject->AddComponent<Engine::Camera>();
     rig.camera->SetOrthographicSize(values.initialSize);
 
     // The follow point's box is the visible area: the view stops where its edge meets a limit.
-    Engine::GameObject* point = world.CreateObject(FollowPointName);
-    point->GetTransform().SetPosition(values.start);
+    Engine::GameObject* point = CreateAt(world, FollowPointName, values.start);
     point->AddComponent<Engine::Rigidbody2D>(Engine::BodyType::Kinematic);
-    // initialSize is half the visible height, hence the doubling: 6.4 gives a box 12.8 high and
-    // 12.8 * 720 / 1280 = 7.2 wide. CameraConstantWidth below receives this same box.
-    auto* box = point->AddComponent<Engine::BoxCollider2D>(
-        Engine::Vec2{values.initialSize * 2.0f * 720.0f / 1280.0f, values.initialSize * 2.0f}, Engine::Vec2{}, true);
+    // CameraConstantWidth below receives this same box, so its settings come first and give the
+    // design resolution the box is sized for.
+    Utils::Cameras::CameraConstantWidth::Settings width;
+    auto* box = AddTriggerBox(*point, VisibleArea(values.initialSize, width.defaultResolution));
     Utils::Cameras::FollowPointController::Settings follow;
     follow.speed = values.followSpeed;
     follow.topColider = top;
@@ -62,7 +81,6 @@
     follow.colider = box;
     rig.followPoint = point->AddComponent<Utils::Cameras::FollowPointController>(follow);
 
-    Utils::Cameras::CameraConstantWidth::Settings width;
     width.widthOrHeight = values.widthOrHeight;
     width.collider = box;
     width.componentCamera = rig.camera;
